Searching from a root typed with forward slashes, such as C:/Temp/, works with a path that mixes both separators and ends in a slash followed by a backslash. SearchFiles should accept forward slashes in the root path and treat C:/Temp, C:/Temp/ and C:\Temp\ as the same root, using backslashes, so that results have consistent paths.

SearchFiles builds root by checking only whether path ends with a backslash, and appends one if it does not. A forward slash does not count as a separator there. The root "C:/Temp/" therefore becomes "C:/Temp/\", and "C:/Temp" becomes "C:/Temp\". That string goes to read_tree, and the comment beside it says that path_of appends names directly to root, so the mixed separators probably end up in the full names of the files found as well.

I want to convert each forward slash in the root to a backslash before the check for the trailing one. Simply accepting '/' as a valid ending would avoid the doubled separator, but it would leave "C:/Temp/" as it is, and the names appended after it would still follow a different separator style. Converting the whole root gives one spelling for the same folder. A forward slash cannot be part of a Windows file name, so no valid name is damaged by this. The work fits a small helper next to fits_32_bits, which takes the path by value, so the caller's string is untouched. std::replace is in the standard <algorithm> header.

With the new lines, "C:/Temp", "C:/Temp/" and "C:\Temp" all give "C:\Temp\". A root that already uses only backslashes gives the same value as today, with or without the trailing one. An empty path still becomes a single backslash. The pattern is passed on as it is, because it is not a folder path. Repeated separators are not collapsed: "C:/Temp//" gives "C:\Temp\\", since merging them could damage the double backslash at the start of a network path.

A test should search with "C:/Temp/" against a file system that records its arguments, and expect read_tree to receive "C:\Temp\". The same expectation should hold for "C:/Temp" and "C:\Temp\". A network root such as "//server/share" should arrive as "\\server\share\", which pins down that the leading pair survives.

@@ -25,6 +25,16 @@
 bool fits_32_bits(std::int64_t number) {
   return number >= std::numeric_limits<std::int32_t>::min() &&
          number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Turns a search path into a root that folder and file names can be appended to: each forward
+// slash becomes a backslash, and a trailing backslash is added when there is none. Example:
+// "C:/Temp", "C:/Temp/" and "C:\Temp\" all give "C:\Temp\". Repeated separators are kept, because
+// a network path starts with two of them.
+std::string backslash_root(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!path.ends_with('\\')) path.push_back('\\');
+  return path;
 }
 
 }  // namespace
@@ -104,8 +114,9 @@
 }
 
 void Search::SearchFiles(const std::string& path, const std::string& pattern, bool recursive) {
-  // Adds a trailing backslash so that path_of can append names directly to root.
-  const std::string root = path.ends_with('\\') ? path : path + '\\';
+  // The root ends in a backslash so that path_of can append names directly to it, and it has no
+  // forward slashes, so that the resulting paths use one kind of separator.
+  const std::string root = backslash_root(path);
   auto tree = file_system_.read_tree(root, pattern);
   // An unreadable tree leaves found_ holding the result of the previous search.
   if (tree == nullptr) return;
